When a JSON document holds a number too large in magnitude for a finite double, such as 1e999, it is refused with the same bare "Malformed …" sentence as text with a syntax error. The document is well formed, so a user who checks its brackets and commas finds nothing wrong. For this case the sentence should say that a number is out of range, quote the number, and name the member it is under when that member has a non-empty name. Long numbers and names should be shortened. Syntax and depth errors should keep their present sentences, and the error should remain a FormatError.

LimitedBuilder receives every failure of the nlohmann parser through parse_error, which takes a position, the last token and the exception object. The present version ignores all three arguments and sets stop_ to Stop::Syntax. When the sentence is chosen, only Stop::Depth has its own text, and everything else falls to the default, "Malformed %1.". A number that overflows is therefore reported exactly like a missing comma, although the library passes in what is needed to tell the two apart.

For a number that does not fit in a finite double, nlohmann calls parse_error with an exception of type out_of_range, and the token is the number as written. Grammar errors arrive as a different exception type. I can therefore test the type with a dynamic_cast to Json::out_of_range, which is clearer than comparing the library's numeric error id or searching its message text. I add Stop::Number for this case and leave Stop::Syntax for the rest. Refusing the document stays right, because storing infinity would not survive being written as JSON again.

The number alone is a weak hint in a large document, so I also want the name of the member it is under. One way is to keep a copy of each name as it is read, but that adds a string copy per member to every successful parse. The builder already holds enough to work the name out on failure: open_ lists the open containers, outermost first, and slot_ points to the value that the last key named. A walk from the innermost container outwards finds the nearest object, and a search of its members by address finds the name. That search is linear, but it runs at most once, on a parse that has already failed.

The address comparison matters for repeated names. In {"a":1,"b":2,"a":1e999} the second "a" reuses the first position, so the last entry of the object is "b", and taking the last entry would blame the wrong member. slot_ points to the value of "a", so the comparison gives "a". When the innermost container is an array, slot_ may be stale, but it is only compared if the innermost container is an object, where the key has just set it. Further out, the value to look for is the open container one level in.

As an example, take {"rows":[{"id":1,"height":1e999}]} parsed as "the backup manifest". Today the sentence is "Malformed the backup manifest." With the change it is: Malformed the backup manifest: the number 1e999 in "height" is out of range. For {"sizes":[1,1e999]} the name is "sizes", since the array itself has no names. A document that is just 1e999 has no member, so the sentence quotes only the number. An empty member name is left out in the same way, because a pair of empty quotes tells the reader nothing.

Both quoted texts come from the document, so their length is not bounded. An integer of several hundred digits overflows too, and quoting it whole would flood a message that a screen displays. I cut each text after 40 UTF-16 units, one fewer if the cut would split a surrogate pair, and append three dots. A member name may also contain something like %2, so I pass the texts to one multi-argument arg call, which does not substitute inside text it has just inserted. Chained calls would.

The number and the name have to be copied inside parse_error. The pointers in open_ lead into the partial tree, which is probably cleared before the exception is thrown, so working the name out while building the sentence would be too late. Two QString members on the builder carry the result across.

Tests should pin the sentences for a number in an object, in an array under a member, at the top level and under a repeated name, as well as the shortening of a 400-digit integer. They should also confirm that {"a":1,} still gives the plain sentence and that deep nesting keeps its own. The type remains FormatError, so callers that catch it are unaffected. parseStreaming, which the bundle reader uses for its manifest, should be covered with an overflow inside a streamed record, because the same builder probably serves it.

@@ -22,11 +22,14 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    enum class Stop { None, Syntax, Depth };
+    enum class Stop { None, Syntax, Depth, Number };
 
     explicit LimitedBuilder(Json& root, const ElementStream* stream = nullptr) : root_(root), stream_(stream) {}
 
     Stop stop() const { return stop_; }
+    // After Stop::Number: the number as written and the member it is under (empty when there is none).
+    const QString& number() const { return number_; }
+    const QString& numberMember() const { return numberMember_; }
 
     bool null() { return add(Json(nullptr)); }
     bool boolean(bool v) { return add(Json(v)); }
@@ -80,13 +83,47 @@
         deliverLast();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&)
-    {
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error)
+    {
+        // A well-formed number that no finite double can hold is the parser's only range error.
+        if (dynamic_cast<const Json::out_of_range*>(&error)) {
+            stop_ = Stop::Number;
+            number_ = excerpt(token);
+            if (const std::string* member = enclosingMember())
+                numberMember_ = excerpt(*member);
+            return false;
+        }
         stop_ = Stop::Syntax;
         return false;
     }
 
 private:
+    // A text from the document, shortened to fit in one sentence.
+    static QString excerpt(const std::string& utf8)
+    {
+        constexpr qsizetype MaxLength = 40;
+        const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        if (text.size() <= MaxLength)
+            return text;
+        const bool splitsPair = text.at(MaxLength - 1).isHighSurrogate();
+        return text.left(splitsPair ? MaxLength - 1 : MaxLength) + QStringLiteral("...");
+    }
+    // The name of the innermost member whose value is being parsed; nullptr outside every object.
+    const std::string* enclosingMember() const
+    {
+        const Json* value = slot_;
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            const Json& container = **it;
+            if (container.is_object()) {
+                for (const auto& member : container.get_ref<const Json::object_t&>()) {
+                    if (&member.second == value)
+                        return &member.first;
+                }
+            }
+            value = &container;
+        }
+        return nullptr;
+    }
     // Places a value where the document is at and returns where it landed.
     Json* place(Json&& value)
     {
@@ -136,6 +173,8 @@
     std::vector<std::unordered_map<std::string, std::size_t>> names_; // per open object
     Json* slot_ = nullptr;                                            // the member value the last key named
     Stop stop_ = Stop::None;
+    QString number_;       // the number out of range, shortened
+    QString numberMember_; // the member it is under, shortened
     const ElementStream* stream_ = nullptr;
     const std::string* streamedMember_ = nullptr; // the top-level member being parsed, when streamed
     Json* streaming_ = nullptr;                   // its array, while open
@@ -158,6 +197,11 @@
     switch (builder.stop()) {
     case LimitedBuilder::Stop::Depth:
         throw FormatError(QStringLiteral("Malformed %1: nested more than %2 levels deep.").arg(what).arg(MaxDepth));
+    case LimitedBuilder::Stop::Number:
+        if (builder.numberMember().isEmpty())
+            throw FormatError(QStringLiteral("Malformed %1: the number %2 is out of range.").arg(what, builder.number()));
+        throw FormatError(QStringLiteral("Malformed %1: the number %2 in \"%3\" is out of range.")
+                              .arg(what, builder.number(), builder.numberMember()));
     default: throw FormatError(QStringLiteral("Malformed %1.").arg(what));
     }
 }
